A yard's clearance from the line is tested only at the yard's middle. On a track that curves, or that comes back past the yard further along, the buggy's road can be laid close to the rails or straight across them, and the level still builds without complaint. A level like that should be refused, with an error on the yard's `at` field that says where along its track the line first comes too near. The whole of the yard's own track should count. Yards that stand clear, including those at exactly the minimum `sideways` or well below a bridge, must still build.

The present check in `build` is a single comparison: the absolute value of `v.sideways`, less `halfW`, less half of `kRoadWidth`, must not be below `kClearance`. These values describe the yard at one point of the track only, the one at `v.at`. The comparison contains neither the yard's length nor the shape of the track, so it can only be right for the whole yard if the line happens to run straight past it.

Take a yard with `sideways` 40, `width` 30 and `length` 200, placed at 100 on its track. The present check computes 40 - 15 - 3 = 22, which is not below 8, so the yard is accepted. Now let the line run straight up to distance 100 and then turn right, towards the yard, on a radius of 60. In the yard's frame the outer edge of the road on the line's side is 22 units from the middle point of the line, and the road reaches 103 units each way along it. After 60 degrees of that turn the line is 30 units to the right and about 52 units ahead, which is inside the rectangle of road. The track runs through the yard and nothing objects.

The cause is that the check measures an input value rather than the track. What matters is the distance from every point of the track to the ground the yard takes up. `TrackNetwork` already gives the length of a track and its pose at any distance, and the placed `root` can turn a world point into the yard's own axes with `inverseTransformPoint`. In those axes the yard is a plain rectangle centred on the origin, so the distance is a few subtractions and a square root.

I treat the area inside the outer edge of the road as solid, interior included. A line that runs through the middle of the rectangle has to cross the road somewhere to get in or out, so there is no sense in measuring to the four strips separately. The road pieces are `kRoadWidth` wide and centred on the sides of the yard, so the outline is `halfW` and `halfL`, each grown by half of `kRoadWidth`.

The distance is measured in three dimensions, not in plan. A track may climb and cross high over its own earlier course, and a bridge 12 units above the yard is no obstacle to the buggy. With the height counted, such a line has a gap of 12 and passes, whereas a measurement in plan would give 0 and refuse a sound level.

I considered looking only at the stretch from `v.at - halfL` to `v.at + halfL`, which seems the natural range. It is wrong on a curve, because arc length and distance along the yard's axis drift apart there, so a bending line can reach the yard's far end well outside that range. It would also miss a loop whose return leg passes behind the yard. Walking the whole track from 0 to its length avoids guessing a range.

A fixed small step over the whole track would be wasteful, since `kMaxDistance` allows distances up to 100000. There is a simple way round that. Two points of a track are never further apart than the length of track between them, so if the gap at some point exceeds the requirement by 500 units, the next 500 units of track cannot break it. The walk therefore advances by the spare gap and falls back to a minimum step of 0.25 when there is hardly any spare. Far from the yard it takes long strides, and beside it the samples are close together.

That minimum step means a breach between two samples can go unnoticed, but only a tiny one. Any point between two samples 0.25 apart is within 0.125 of one of them, so the most that can be missed is an eighth of a unit on a clearance of 8. The step is also what guarantees that the loop ends, because the distance grows by at least that much each time until it is capped at the track's length, where the last point is tested as well.

Rounding needs some care. With `sideways` 26 and `width` 30 the gap is exactly 8, and the present comparison accepts it. Track positions are single-precision world coordinates, and far from the origin they are only good to a little under a hundredth of a unit, so on a straight line at an odd heading the computed gap can come out just below 8. The walk therefore allows a slack of 0.05, and a yard at the documented minimum beside a straight line still builds.

I keep the existing `sideways` check in front. It names the field that is actually wrong when the yard is simply too close at its middle, and its message gives the rule in terms the level's author can apply directly. The walk only speaks up when that check has passed, and then the fault lies in where the yard stands on the track, so its error belongs to `.at`.

In the example above, the walk starts at distance 0 with a gap of 22 and takes strides of about 14 units along the straight. Once the line turns, the gap shrinks, and it drops below 7.95 when the line has moved about 14 units to the right. That is about 40 degrees into the turn, or 42 units past the middle, so the error reports a distance of 142. I report the first breach rather than the closest approach, because it tells the author how far the clear stretch reaches and lets the walk stop at once.

The new check has to run after `k.place`, since it uses the pose that call gives `root`. This means the root object already exists when the error is raised. `BuildKit::fail` throws, so the build of the level is abandoned at that point, and an extra empty object in a scene that is being given up should do no harm. Working out the pose a second time from the track, just to test earlier, would risk disagreeing with what `place` does.

Tests should pin down the curved case above, expecting a failure on `.at`, and the same yard beside a straight track, which must build. A yard at `sideways` 26 and `width` 30 on a straight track with a slanted heading guards the slack. A track that returns 4 units behind the yard's far edge must be refused, and one that crosses 12 units overhead must not. It still has to be checked that no existing level has a yard whose track bends into the clearance; such a level would now be refused, which is the purpose of the change.

@@ -1,13 +1,18 @@
 // A service buggy on a yard road beside the line: a rectangle of road that
 // the navigation mesh walks on, a route round its corners with a marker at
 // each, and a buggy (FollowNav) that drives the lap over the mesh, waits at
-// the last corner and sets off again.
+// the last corner and sets off again. The track it stands beside must keep
+// clear of the whole yard, which is checked when the yard is built.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "content/actors/kinds.h"
 #include "content/build_kit.h"
 #include "platform/navigation.h"
 #include "platform/physics.h"
+#include "platform/track.h"
 #include "traffic/follow_nav.h"
 #include "traffic/path_o.h"
 
@@ -29,6 +34,10 @@
 
 constexpr float kRoadWidth = 6;
 constexpr float kClearance = 8;  // from the line's centre to the road's edge
+// What rounding may take off the clearance: world positions are floats, so a
+// yard at exactly the least distance can measure a little less.
+constexpr float kClearanceSlack = 0.05f;
+constexpr double kWalkStep = 0.25;  // the shortest step when looking along the track
 constexpr float kMarkerRadius = 2;
 const Color kAsphalt{0.3f, 0.3f, 0.32f, 1};
 
@@ -41,6 +50,54 @@
   o.setPosition((from + to) * 0.5f + Vec3{0, -0.04f, 0});
   o.setRotation(Quat::lookRotation(d));
   o.add<NavSurface>().size = {kRoadWidth, 0.1f, len};
+}
+
+// The rectangle the yard takes up, out to the outer edge of its road, about
+// the origin of the yard's root object.
+struct YardOutline {
+  float halfWidth = 0;   // along the root's X axis
+  float halfLength = 0;  // along the root's Z axis
+};
+
+// Distance from a point in the root's frame to the yard. The ground inside
+// the road counts as yard: a line through it has to cross the road. Height
+// counts too, so a line on a high bridge is clear of the yard below.
+float gapToYard(const YardOutline& yard, const Vec3& local) {
+  const Vec3 off{std::max(std::abs(local.x) - yard.halfWidth, 0.0f), std::abs(local.y),
+                 std::max(std::abs(local.z) - yard.halfLength, 0.0f)};
+  return off.magnitude();
+}
+
+// The first distance along the track at which it is too near the yard, if
+// there is one. Two points of a track are never further apart than the track
+// between them is long, so the gap to spare at one point can be skipped
+// before looking again.
+std::optional<double> firstTooNear(const TrackNetwork& net, TrackId track, const Object& root,
+                                   const YardOutline& yard) {
+  const double length = net.length(track);
+  const float needed = kClearance - kClearanceSlack;
+  uint32_t hint = 0;
+  double d = 0;
+  while (true) {
+    const Vec3 onTrack = net.pose(track, d, &hint).position;
+    const float gap = gapToYard(yard, root.inverseTransformPoint(onTrack));
+    if (gap < needed) return d;
+    if (d >= length) return std::nullopt;
+    d = std::min(d + std::max<double>(gap - needed, kWalkStep), length);
+  }
+}
+
+// Refuses a yard that its track runs into, or too near to, anywhere along its
+// length: on a curve beside the yard or on a way back past it.
+void checkTrackClear(const ActorContext& c, const NavVehicle& v, const Object& root,
+                     const YardOutline& yard) {
+  const BuildKit& k = c.kit;
+  const std::optional<double> tooNear = firstTooNear(k.net, k.track(v.track), root, yard);
+  if (!tooNear) return;
+  k.fail(c.field + ".at",
+         "a place where the track keeps 8 units from the yard's road; it first comes nearer at "
+         "distance " +
+             std::to_string(std::lround(*tooNear)));
 }
 
 void buggy(Scene& scene, Object& root, const NavVehicle& v, const Vec3& at, const Vec3& heading,
@@ -84,6 +141,9 @@
     k.fail(c.field + ".sideways", "at least width / 2 + 11 units from the line, either side");
   Object& root = scene.create(v.name);
   k.place(root, v.track, v.at, v.sideways);
+  // The check of sideways holds at the yard's middle only; with the root in
+  // place the rest of the track can be measured against the yard.
+  checkTrackClear(c, v, root, {halfW + kRoadWidth / 2, halfL + kRoadWidth / 2});
   const Vec3 p = root.position();
   const Vec3 along = root.forward(), across = root.right();
   // Round the yard: up its near side, across, back down its far side and
